While the scanner walks a share, it keeps the complete directory listing of every folder above the current one in memory until everything below that folder has been scanned. A share root with a very large number of files therefore holds its listing for nearly the whole walk, on top of the compact result that already contains the same names and sizes. A folder's listing should be released before the walk goes into its subfolders. The scan results, the skipped names, the treatment of links and nested shares, and stopping on quit must stay as they are.

scanFolder is recursive today. It lists one folder into a QFileInfoList called entries, copies the files into the FileList stored in scanResults, and then goes over entries a last time, calling itself for each entry that is a directory. Because entries is a local variable of the calling frame, it stays alive until the last of those calls has returned.

That lifetime is the problem. The list holds a QFileInfo for every file as well as for every subfolder, yet after files.shrink() the walk only needs the subfolder paths. ScannedFiles exists to keep a very large number of files compact, and the worker undermines it by keeping the bulky form beside the compact one while it descends.

Take a root /music with the files a.flac and b.flac and the subfolders live and studio, where live contains a folder 2019. Under the present lines, while /music/live/2019 is being read, three listings exist at once: the four entries of /music, the single entry of /music/live, and that of 2019 itself. With two files this costs nothing, but if /music holds several hundred thousand files, all their QFileInfo objects stay allocated until studio is finished too.

The smallest remedy is to put entries in an inner block, collect the subfolder paths, and keep the recursion. That would release the listing, but each level would still keep its own list of subfolders, including those already visited, and a stack frame. I prefer to turn the walk into a loop over the paths that are still to visit. The state of the walk is then one container, and a path leaves it when its turn comes.

I split the work in two. A file-local function, ReadFolder, lists one folder, adds its files to the FileList it is given, and returns the subfolder paths. Since the QFileInfoList is local to that function, its lifetime ends on return, before any subfolder is looked at. scanFolder keeps its signature, because the header declares it and scanFolders calls it, and it becomes the loop that decides which folder comes next.

The order of the walk has to be preserved, and this is the part that is easy to get wrong. A plain queue would visit all the folders of one level before the next level, which is not what the recursion does. The container therefore works as a stack: it takes the next folder from the back, and it adds subfolders in reverse listing order. I put this into a small class, PendingFolders, so that the reversal is explained in one place and the loop simply asks for the next folder.

For /music the container starts with /music alone. After that folder is read, it holds studio and then live, with live at the back. Taking live and reading it leaves studio and 2019, so 2019 comes next and studio last. The sequence is /music, live, 2019, studio, exactly as in the recursion, but while 2019 is being read the only path still to visit that the walk holds is that of studio.

The order matters because of links. Each folder is identified by its canonical path in io_visited, and the first path that reaches it wins. Suppose /music has the subfolders a and b, and a contains a link x to /music/b. The present code visits a, then a/x, which claims the canonical path /music/b, and afterwards it skips b. The result has an entry for /music/a/x and none for /music/b.

The new loop gives the same answer only if a folder is claimed when it is taken, not when it is added. If I inserted canonical paths while adding subfolders, b would be claimed as soon as /music had been read, and x would be the one that is skipped. So both checks, the one with startsWith and the one against io_visited, stay at the start of a folder's turn, and their return statements become continue.

The quit check also keeps its position: it runs once before each folder. When a quit has been requested, the loop ends and the remaining paths are dropped, whereas the recursion returns level by level and asks again for each remaining subfolder. If the quit comes before the walk starts, no folder is read in either form. scanFolders still emits foldersRescanned() after its loop over the roots, so the manager gets its one signal as before.

ReadFolder takes the FileList by reference instead of returning a new one. The present code adds to whatever scanResults[i_root][i_folder] already contains, and assigning a fresh list would silently change that if a second walk ran before the results were emptied. Passing scanResults[i_root][folder] also creates the entry in every case, so a folder that is empty or unreadable still appears in the result. A missing root is treated as it is now, because the canonical path is computed and inserted in the same way.

There is a smaller case of the same kind in scanFolders. The visited set holds one canonical path per folder walked, and it is still allocated when foldersRescanned() is emitted, although nothing needs it after the last root. Limiting it to a block around the loop releases it before the results are handed over. It must remain one set for the whole request, since a nested share has to be recognised across roots.

The peak for a single folder does not go down. While ReadFolder runs, the QFileInfoList and the growing FileList exist side by side, as they do today. Avoiding that would mean reading entries one at a time and sorting them myself, and my ordering would have to match QDir::Name with QDir::IgnoreCase exactly. That is a risk to the listing order for a short-lived gain, so I leave the QDir call alone. What disappears is the accumulation across levels.

The lifetime of the listing is hard to assert in a unit test, so tests should pin the behaviour that the loop could break. FolderMap is a std::map, which means the order of the walk cannot be read from its keys. The link case above does reveal it: the result must contain /music/a/x and not /music/b. The order of skippedNames across sibling folders is a second witness. Beyond that, a tree several levels deep should give one entry per folder with its files in listing order, and a walk after Quit should leave scanResults empty and still emit the signal once.

@@ -6,6 +6,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The properties headers use TagLib's macros without including where they are defined.
 #include <taglib.h>
@@ -18,6 +20,32 @@
 #include <wavproperties.h>
 
 #include <dirent.h>
+
+namespace {
+
+// The folders a walk has still to visit. They come out in the order of a recursive descent: the
+// subfolders of a folder in listing order, each followed by everything below it.
+class PendingFolders {
+public:
+    explicit PendingFolders(const QString& i_first) : m_folders{i_first} {}
+
+    bool empty() const { return m_folders.empty(); }
+    // The subfolders, in listing order, of the folder taken last.
+    void add(const QStringList& i_subfolders) {
+        m_folders.insert(m_folders.end(), i_subfolders.rbegin(), i_subfolders.rend());
+    }
+    QString takeNext() {
+        QString next = std::move(m_folders.back());
+        m_folders.pop_back();
+        return next;
+    }
+
+private:
+    // The next folder is at the back, hence the reversal in add().
+    std::vector<QString> m_folders;
+};
+
+} // namespace
 
 FileScanner::FileScanner() : QObject(nullptr) {}
 
@@ -51,43 +79,63 @@
 }
 
 void FileScanner::scanFolders(QStringList i_folders) {
-    // One set for the whole request: a folder reached again through a link or a nested share is
-    // walked once, under the root that reached it first.
-    std::set<QString> visited;
-    for (const QString& root : i_folders)
-        scanFolder(root, root, visited);
+    {
+        // One set for the whole request: a folder reached again through a link or a nested share
+        // is walked once, under the root that reached it first. Released before the hand-over.
+        std::set<QString> visited;
+        for (const QString& root : i_folders)
+            scanFolder(root, root, visited);
+    }
     emit foldersRescanned();
 }
 
-void FileScanner::scanFolder(const QString& i_root, const QString& i_folder, std::set<QString>& io_visited) {
-    if (isQuitRequested())
-        return;
-    if (!i_folder.startsWith(i_root))
-        return;
-    const QString canonical = QFileInfo(i_folder).canonicalFilePath();
-    if (!io_visited.insert(canonical).second)
-        return;
+namespace {
 
+// Adds the files of one folder to io_files and returns the paths of its subfolders, both in listing
+// order. The listing itself, with an object for every entry, is gone when this returns.
+QStringList ReadFolder(const QString& i_folder, FileScanner::FileList& io_files) {
     // Without Hidden and System: no dot entries, broken links, FIFOs, sockets or devices. Links to
     // files and folders are listed and followed.
     const QFileInfoList entries = QDir(i_folder).entryInfoList(
         QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 
-    // The folder is part of the result even when it is empty, unreadable or missing.
-    FileList& files = scanResults[i_root][i_folder];
-    skippedNames << UnlistableNames(i_folder);
     const auto fileCount = std::count_if(entries.begin(), entries.end(),
                                          [](const QFileInfo& i_entry) { return i_entry.isFile(); });
-    files.reserve(static_cast<std::size_t>(fileCount));
+    io_files.reserve(static_cast<std::size_t>(fileCount));
     for (const QFileInfo& entry : entries)
         if (entry.isFile())
             // The size is read here, on the worker, so the merge on the window's thread does not
             // touch the disk for it.
-            files.add(entry.fileName(), entry.size());
-    files.shrink();
+            io_files.add(entry.fileName(), entry.size());
+    io_files.shrink();
+
+    QStringList subfolders;
     for (const QFileInfo& entry : entries)
         if (entry.isDir())
-            scanFolder(i_root, entry.absoluteFilePath(), io_visited);
+            subfolders << entry.absoluteFilePath();
+    return subfolders;
+}
+
+} // namespace
+
+void FileScanner::scanFolder(const QString& i_root, const QString& i_folder, std::set<QString>& io_visited) {
+    // A loop instead of a recursion: while a folder is read, only the paths still to visit are held
+    // for the rest of the walk, not the listings of the folders above it.
+    PendingFolders pending(i_folder);
+    while (!pending.empty() && !isQuitRequested()) {
+        const QString folder = pending.takeNext();
+        if (!folder.startsWith(i_root))
+            continue;
+        // Checked when the folder's turn comes, not when it is added: the first path to reach a
+        // folder in walking order is the one it is listed under.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!io_visited.insert(canonical).second)
+            continue;
+
+        // The folder is part of the result even when it is empty, unreadable or missing.
+        pending.add(ReadFolder(folder, scanResults[i_root][folder]));
+        skippedNames << UnlistableNames(folder);
+    }
 }
 
 void FileScanner::scanFile(QString i_file) {
